The tests hold an installed tc24 to little more than this: its settings folder is the user's configuration folder, and saving writes comm.set there. They should also pin down what an installed copy does with a comm.set or port links shipped beside it, with two users who have separate configuration folders, with XDG_CONFIG_HOME unset, empty or relative, with a configuration folder that cannot be created, and with its menu entry gone. A packaged program is used in just these ways, and a mistake there loses settings or puts files among the system's programs. Existing checks must stay.

The regression test for installed programs builds a prefix with `bin` and `share/applications/tc24.desktop`, sets `XDG_CONFIG_HOME`, and checks that the settings folder is `config / "tc24"`. It then saves `{2, 9600}` and looks for `comm.set` in the configuration folder and not in `bin`. That proves the choice of folder and one write. It says nothing about reading, port links or a failed save.

Those operations matter more for an installed copy than for most others. A packager can put a default `comm.set` or a `ports` folder beside the program, and several users can share the same `bin`. An installed copy reaches the configuration folder because it is installed, while the read-only fixture reaches it because a directory check says no. The two reasons probably take different branches in the program, so a passing read-only test does not settle the installed case.

The setup is the first obstacle. The prefix, the menu entry and the environment variable are all built inside the body of a single test, and each further case would have to repeat those lines. I therefore move them into a fixture called `InstalledProgram`, with `bin`, `menuEntry` and `config` as members. The existing test becomes a `TEST_F` with the same suite and test names, and its expectations keep working because they already use the names `bin` and `config`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the conversion is required and not just tidier.

I considered putting the new cases on `ReadOnlyProgramDirectory`, since that fixture already has a home folder and a configuration path. That would be wrong, because its `SetUp` installs `fakeCheck` and marks the program directory as read-only. The point of the installed case is that `bin` does take new files and the settings still go elsewhere. The new fixture leaves the directory check alone, so every case runs with a `bin` that the test process can really write to.

The new fixture clears both `XDG_CONFIG_HOME` and `HOME` through `ScopedEnv` and then sets `XDG_CONFIG_HOME` to its own `config`. `ScopedEnv` records the old value when it is constructed, so a test may call `setenv` or `unsetenv` freely and the destructor still restores the environment. Clearing `HOME` also means that a mistake in a test does not lead to the developer's own folder by way of that variable.

Two small helpers are worth sharing between the fixtures. `commSetIn` is a member of the read-only fixture but uses none of its state, so it can be a free function in the anonymous namespace with the same body. Creating a port link takes a `create_directories` call and a `create_symlink` call, and the installed case needs three such links as well. `linkPort` does both steps, and the existing port test can use it without any change to the three devices it expects.

The first new case is the shipped file. With `3,19200` in `bin / "comm.set"` and nothing in the configuration folder, `readCommSettings(bin)` should give port 3 and rate 19200. After `{6, 9600}` is saved, the same call should give port 6 and rate 9600, the user's file should hold `6,9600` with CR LF, and the shipped file should still hold its own line. Under the present installed test, a program that ignored the shipped file would pass, because that test never puts a `comm.set` in `bin`.

The second case is two users on one machine. The first saves `{6, 9600}` under `config`, then `XDG_CONFIG_HOME` moves to another folder. The second user should see port 3 from the shipped file, not port 6. When the second user saves `{4, 38400}`, the first user's file must still read `6,9600`, and going back to `config` must give port 6 again. This catches both a save that lands in a shared place and a configuration folder remembered from an earlier call.

The environment needs its own case, because the present installed test only ever runs with an absolute `XDG_CONFIG_HOME`. The header for the settings directory says that only an absolute value counts and that `HOME` comes next. An unset variable, an empty string and `relative/config` should therefore all lead to `.config/tc24` in the home folder. For the unset variable I also ask `userConfigDirectory()` directly, so that a failure tells whether the folder itself or the decision to use it is wrong. I leave out the situation where `HOME` is missing too, since the answer then depends on the account that runs the tests.

For port links I repeat the precedence that the read-only test already expects: `COM3` exists in both places and the user's link wins with `/dev/pts/41`, `COM4` exists only beside the program and gives `/dev/pts/43`, and `COM5` has no link and gives `/dev/ttyUSB4`. These devices need not exist, because the test compares only the returned names, and a symbolic link may point to a missing target.

The failed save is where a helpful-looking fallback would do harm. I put a regular file at `config`, so `config / "tc24"` cannot be created even by root. `writeCommSettings` must then report a failure, which is the opposite of the `ASSERT_FALSE` used for a successful save. There must also be no `comm.set` in `bin`, although `bin` is writable. I do not check the wording of the reason here, because this case is about where files end up.

The last case pins down what makes a directory an installation. With the menu entry in place, `isInstalledProgramDirectory(bin)` must be true. Once `menuEntry` is removed, the same `bin` must be an ordinary portable folder, and `settingsDirectory(bin)` must return `bin` itself. Using one directory for both answers shows that the entry is what decides, whereas two separate trees could differ in other ways as well.

Nothing here asks the program for new behaviour. Each expectation follows from what the settings headers promise or from a check that already passes for the read-only directory. I use the same forms of call as the neighbouring tests, and I keep to the functions and leave out the form, because the standard harness builds its form over a plain temporary directory that is not an installed `bin`.

The opening comment of the file also has to follow. It names only a read-only program directory as the reason why the configuration folder takes over, and with a whole fixture for the installed case that is too narrow. I extend it to name both reasons, and the regression comment stays directly above the converted test, where it still explains why a `bin` that root may write to is the interesting one.

@@ -1,5 +1,5 @@
-// comm.set and the ports/ links when the program's directory is read-only: the user's
-// configuration folder takes their place.
+// comm.set and the ports/ links when the program's directory is read-only or the program is
+// installed: the user's configuration folder takes their place.
 
 #include "app/settings/settings_directory.h"
 
@@ -32,6 +32,16 @@
 }
 bool fakeCheck(const fs::path& directory) {
     return readOnly().count(directory) == 0 && takesNewFiles(directory);
+}
+
+std::string commSetIn(const fs::path& folder) {
+    return readWholeFile(folder / "comm.set").value_or("<missing>");
+}
+
+// Makes the link ports/COMn in `folder` point at `device`, which need not exist.
+void linkPort(const fs::path& folder, int port, const char* device) {
+    fs::create_directories(folder / "ports");
+    fs::create_symlink(device, folder / "ports" / ("COM" + std::to_string(port)));
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -71,9 +81,6 @@
         readOnly().clear();
         setDirectoryCheck(previous_);
     }
-    std::string commSetIn(const fs::path& folder) {
-        return readWholeFile(folder / "comm.set").value_or("<missing>");
-    }
 
     Harness h;
     TempDir home;
@@ -83,6 +90,29 @@
 
 private:
     DirectoryCheck previous_ = nullptr;
+};
+
+// What `cmake --install --prefix` leaves: the program in bin, its menu entry in share. The
+// test may write into bin, as root may into /usr/bin.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bin = prefix.path() / "bin";
+        menuEntry = prefix.path() / "share" / "applications" / "tc24.desktop";
+        config = home.path() / "config";
+        fs::create_directories(bin);
+        fs::create_directories(menuEntry.parent_path());
+        std::ofstream(menuEntry) << "[Desktop Entry]\n";
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+
+    TempDir prefix;
+    TempDir home;
+    fs::path bin;
+    fs::path menuEntry;
+    fs::path config;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv homeVariable{"HOME", nullptr};
 };
 
 }  // namespace
@@ -145,11 +175,9 @@
 
 TEST_F(ReadOnlyProgramDirectory, PortLinksInTheConfigFolderComeFirst) {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    fs::create_directories(config / "tc24" / "ports");
-    fs::create_directories(h.dir.path() / "ports");
-    fs::create_symlink("/dev/pts/41", config / "tc24" / "ports" / "COM3");
-    fs::create_symlink("/dev/pts/42", h.dir.path() / "ports" / "COM3");
-    fs::create_symlink("/dev/pts/43", h.dir.path() / "ports" / "COM4");
+    linkPort(config / "tc24", 3, "/dev/pts/41");
+    linkPort(h.dir.path(), 3, "/dev/pts/42");
+    linkPort(h.dir.path(), 4, "/dev/pts/43");
     EXPECT_EQ(deviceForPort(h.dir.path(), 3), "/dev/pts/41");
     EXPECT_EQ(deviceForPort(h.dir.path(), 4), "/dev/pts/43");  // still found beside the program
     EXPECT_EQ(deviceForPort(h.dir.path(), 5), "/dev/ttyUSB4");
@@ -180,16 +208,7 @@
 
 // Regression: run as root (sudo tc24), an installed copy wrote comm.set and ports/ into
 // /usr/bin, since root may create files there.
-TEST(InstalledProgram, KeepsItsSettingsInTheConfigurationFolderEvenWhereItMayWrite) {
-    TempDir prefix;
-    TempDir home;
-    const fs::path config = home.path() / "config";
-    ScopedEnv xdg{"XDG_CONFIG_HOME", config.c_str()};
-    // What `cmake --install --prefix` leaves: the program in bin, its menu entry in share.
-    fs::create_directories(prefix.path() / "bin");
-    fs::create_directories(prefix.path() / "share" / "applications");
-    std::ofstream(prefix.path() / "share" / "applications" / "tc24.desktop") << "[Desktop Entry]\n";
-    const fs::path bin = prefix.path() / "bin";
+TEST_F(InstalledProgram, KeepsItsSettingsInTheConfigurationFolderEvenWhereItMayWrite) {
     ASSERT_TRUE(takesNewFiles(bin));
     EXPECT_EQ(settingsDirectory(bin), config / "tc24");
     ASSERT_FALSE(writeCommSettings(bin, {2, 9600}));
@@ -200,6 +219,74 @@
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/bin/"}) {
         EXPECT_EQ(settingsDirectory(folder), config / "tc24") << folder;
     }
+}
+
+TEST_F(InstalledProgram, CommSetShippedBesideItIsReadUntilTheUserSavesOne) {
+    std::ofstream(bin / "comm.set", std::ios::binary) << "3,19200\r\n";
+    ASSERT_TRUE(readCommSettings(bin));
+    EXPECT_EQ(readCommSettings(bin)->port, 3);
+    EXPECT_EQ(readCommSettings(bin)->rate, 19200);
+    ASSERT_FALSE(writeCommSettings(bin, {6, 9600}));
+    ASSERT_TRUE(readCommSettings(bin));
+    EXPECT_EQ(readCommSettings(bin)->port, 6);
+    EXPECT_EQ(readCommSettings(bin)->rate, 9600);
+    EXPECT_EQ(commSetIn(config / "tc24"), "6,9600\r\n");
+    EXPECT_EQ(commSetIn(bin), "3,19200\r\n");  // untouched
+}
+
+TEST_F(InstalledProgram, EachUserKeepsTheirOwnCommSet) {
+    std::ofstream(bin / "comm.set", std::ios::binary) << "3,19200\r\n";
+    ASSERT_FALSE(writeCommSettings(bin, {6, 9600}));
+
+    // Another user starts from the shipped file, not from what the first one saved.
+    const fs::path other = home.path() / "other";
+    ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_EQ(settingsDirectory(bin), other / "tc24");
+    ASSERT_TRUE(readCommSettings(bin));
+    EXPECT_EQ(readCommSettings(bin)->port, 3);
+    ASSERT_FALSE(writeCommSettings(bin, {4, 38400}));
+    EXPECT_EQ(commSetIn(other / "tc24"), "4,38400\r\n");
+    EXPECT_EQ(commSetIn(config / "tc24"), "6,9600\r\n");
+
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_TRUE(readCommSettings(bin));
+    EXPECT_EQ(readCommSettings(bin)->port, 6);
+}
+
+TEST_F(InstalledProgram, WithoutXdgConfigHomeItIsDotConfigInHome) {
+    const fs::path dotConfig = home.path() / ".config" / "tc24";
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigDirectory(), dotConfig);
+    EXPECT_EQ(settingsDirectory(bin), dotConfig);
+    // Neither an empty nor a relative value is an absolute path: both are ignored.
+    for (const char* value : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(settingsDirectory(bin), dotConfig) << '"' << value << '"';
+    }
+}
+
+TEST_F(InstalledProgram, PortLinksInTheConfigFolderComeFirst) {
+    linkPort(config / "tc24", 3, "/dev/pts/41");
+    linkPort(bin, 3, "/dev/pts/42");
+    linkPort(bin, 4, "/dev/pts/43");
+    EXPECT_EQ(deviceForPort(bin, 3), "/dev/pts/41");
+    EXPECT_EQ(deviceForPort(bin, 4), "/dev/pts/43");  // shipped beside the program
+    EXPECT_EQ(deviceForPort(bin, 5), "/dev/ttyUSB4");
+}
+
+TEST_F(InstalledProgram, FailureToSaveLeavesNothingBesideIt) {
+    // The configuration folder cannot be created: a file stands where it would go.
+    std::ofstream(config) << "x";
+    EXPECT_TRUE(writeCommSettings(bin, {2, 9600}));
+    EXPECT_FALSE(fs::exists(bin / "comm.set"));
+}
+
+TEST_F(InstalledProgram, IsToldByItsMenuEntry) {
+    EXPECT_TRUE(isInstalledProgramDirectory(bin));
+    fs::remove(menuEntry);
+    EXPECT_FALSE(isInstalledProgramDirectory(bin));
+    EXPECT_EQ(settingsDirectory(bin), bin);
 }
 
 TEST(PortableProgram, BuildTreeOrCopyKeepsItsSettingsBesideIt) {
